When a case in the builder's host tests fails, the output often says too little to find the cause. Refusals during setup or the catalog lookup do not show what was asked of the host. Differing column lists are not shown in full. The refused-name cases report an unexpected error only as true or false. The generated-SQL cases leave out why nothing was generated, the SQL that gave no rows, and column query errors met while reading the model. Make these failures explain themselves, with the same checks passing and failing as today.

These tests run the builder's column query and its generated SQL against a host, so a failure can come from several layers: the connection, the setup statements, the catalog, the column loader, the model reader or the generator. The checks themselves are sound. What is weak is what they print, because several of them discard a text that is in hand when they fail.

The setup is the first such place. `initTestCase` opens `m_sql` and `m_sys` and runs two `executeDirect` calls with nothing around them. The database connection's errors in this program are exceptions derived from `db::HostFailure`, so a refused CREATE TABLE leaves the function as an escaped exception. The framework may print the text of that exception, but nothing there adds which of the two statements was refused. I want the setup to fail through `QFAIL`, with the host's text and the request under it.

For the setup I put the two statements in a list and run them in a loop, each under a handler that knows its statement. The alternative is one `try` around both calls, but then the handler cannot say which one failed. The connections get a single handler. If `m_sql` is still null when it runs, the connection under SQL naming failed; otherwise it was the one under system naming. That follows from the order of the two assignments, so no extra state is needed.

The comparison of column lists is the next place. `loadColumns` compares `read.fields` with the result of `catalogOrder` by `QCOMPARE`, and for lists that macro reports the first differing index with its two values, or only the two sizes when those differ. A size mismatch is the more likely failure here, such as a missing or doubled column, and it is the case where the report says least. The check before it, `read.fields.size() > 2`, prints only the expression.

Take the table whose created order is B, A, low, and suppose the loader returns it alphabetically as `*`, `A`, `B`, `low`. Today the comparison with the catalog reports a difference at index 1, `A` against `B`, and the reader has to guess whether the rest is reordered or wrong. With the new message the output holds `read:     4 names: '*', 'A', 'B', 'low'` and, on the next line, `expected: 4 names: '*', 'B', 'A', 'low'`. The sorting is obvious at once.

I quote each name because the catalog's names are trimmed before the comparison, and a loader that stopped trimming would return names that differ only by trailing blanks. Printed bare, `B` and `B` with a blank look the same. The count in front helps with the size mismatch, where one otherwise has to count entries.

To print both lists I replace `QCOMPARE` by `QVERIFY2` on `==`. This is the same condition, since both are equality of two `QStringList` values, so no case becomes looser or stricter. I considered keeping `QCOMPARE` and logging both lists beforehand, but that would either add output to passing runs or need a second comparison just to decide whether to log. One check with one complete message is simpler.

`catalogOrder` also queries the host, and in `loadColumns` it is called inside the comparison. If the catalog query is refused, the exception escapes in the middle of a check on the loader, although the loader has just succeeded. I therefore compute the expected list first, under its own handler, which names the library and file whose catalog columns were wanted. That separates a broken expectation from a broken result.

`loadColumnsRefused` loses the most useful text. Its second check compares `!read.error.isEmpty()` with a bool, so an unexpected error is reported as true against false. The first check is on the fields, and if the query failed and brought no fields, the case stops there without mentioning the error. Suppose the quoted name `"O'X"."T"` made the query fail with no fields: today the output is about a list of size 0 against one of size 1, while under the new lines the same failure also carries the line starting with `error: ` and the host's text. When there is no error that line says `none`. The second condition becomes `read.error.isEmpty() != error`, which is true for exactly the same combinations as before.

In `generatedRuns`, the message for the model read joins `r.error` and the skipped lines without a separator between them. With an error text `x` and one skipped line `y`, it prints `xy`. The new message puts the error, each skipped line and the column source's errors on lines of their own. The last of these matter because the source hands `ReadModelFile` a `ColumnRead` whose error the test never looks at. If a column query fails, the link line is probably reported as skipped for a missing field, which is only a consequence. The source now keeps each error with the box name it was asked for.

I do not add a check that the source had no errors. That would be a new demand on the program rather than a clearer report of the existing ones. The collected errors appear only when the condition on `r.error` and `r.skipped` fails.

Further down, `QVERIFY(g.ok())` ignores `g.message`, which exists to say why there is no SQL, so I pass it along. The check for the link condition already prints the SQL, but the reader has to work out the expected text from the operator, so I name it in the message as well. A query that runs but returns no rows currently shows only `!rows.isEmpty()`, although the SQL is what one needs next to run by hand. In `qualify`, the message when `SplitTableName` finds no name now carries the text it was given.

The texts are built in three small static helpers in the test class, because the quoted list and the refused request are each needed in more than one function. They depend only on their arguments, so building a message while a check passes is harmless. There is nothing new for a test to pin down, since this is the test itself. What I still have to check is how it reads in practice, by breaking one expected value locally and looking at the output.

@@ -33,16 +33,52 @@
         return names;
     }
 
+    // A list of names on one line: the count, then each name quoted, so that an empty name or a
+    // trailing blank shows.
+    static QString listText(const QStringList &names)
+    {
+        QStringList quoted;
+        for (const QString &name : names)
+            quoted << QStringLiteral("'%1'").arg(name);
+        return QStringLiteral("%1 names: ").arg(names.size()) + quoted.join(QStringLiteral(", "));
+    }
+
+    // Both lists of a comparison in full, for a failure message. QCOMPARE would report only the
+    // first index at which they differ, or their sizes.
+    static QString listsText(const QStringList &actual, const QStringList &expected)
+    {
+        return QStringLiteral("read:     ") + listText(actual) + QStringLiteral("\nexpected: ") + listText(expected);
+    }
+
+    // The host's text for a request it refused, with the request under it.
+    static QString refusedText(const db::HostFailure &e, const QString &request)
+    {
+        return e.text() + QStringLiteral("\nrefused: ") + request;
+    }
+
 private slots:
     void initTestCase()
     {
-        m_sql = testsupport::connect(m_dir.path(), false);
-        m_sys = testsupport::connect(m_dir.path(), true);
+        // m_sql is opened first, so a failure with m_sql set is that of m_sys.
+        try {
+            m_sql = testsupport::connect(m_dir.path(), false);
+            m_sys = testsupport::connect(m_dir.path(), true);
+        } catch (const db::HostFailure &e) {
+            QFAIL(qPrintable(refusedText(e, m_sql ? QStringLiteral("connection under system naming")
+                                                  : QStringLiteral("connection under SQL naming"))));
+        }
         // The library holds a dot and the file a slash, so both need delimiting. The columns B, A,
         // "low" are out of alphabetical order and one is lower case, so the tests check order and
         // case at once.
-        m_sql->executeDirect(QStringLiteral("CREATE SCHEMA \"MY.LIB\""));
-        m_sql->executeDirect(QStringLiteral("CREATE TABLE \"MY.LIB\".\"T/1\" (B INT, A INT, \"low\" INT)"));
+        const QStringList setup{QStringLiteral("CREATE SCHEMA \"MY.LIB\""),
+                                QStringLiteral("CREATE TABLE \"MY.LIB\".\"T/1\" (B INT, A INT, \"low\" INT)")};
+        for (const QString &statement : setup) {
+            try {
+                m_sql->executeDirect(statement);
+            } catch (const db::HostFailure &e) {
+                QFAIL(qPrintable(refusedText(e, statement)));
+            }
+        }
     }
 
     void qualify_data()
@@ -68,7 +104,7 @@
         // recover both parts whichever separator the name uses.
         QCOMPARE(qb::QualifyTable(file, library, sqlNaming), name);
         const std::optional<qb::TableName> back = qb::SplitTableName(name);
-        QVERIFY(back);
+        QVERIFY2(back.has_value(), qPrintable(QStringLiteral("SplitTableName finds no table name in ") + name));
         QCOMPARE(back->library, library);
         QCOMPARE(back->file, file);
     }
@@ -100,12 +136,21 @@
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         // Requiring more than "*" plus one column keeps an empty or "*"-only read from passing the
         // comparison with an equally empty catalog result.
-        QVERIFY(read.fields.size() > 2);
-        QCOMPARE(read.fields, catalogOrder(library, file));
+        QVERIFY2(read.fields.size() > 2, qPrintable(listText(read.fields)));
+        // A refused catalog query is a failure of the expected list, not of LoadColumns, and says so.
+        QStringList expected;
+        try {
+            expected = catalogOrder(library, file);
+        } catch (const db::HostFailure &e) {
+            QFAIL(qPrintable(refusedText(e, QStringLiteral("catalog columns of ") + library + u' ' + file)));
+        }
+        QVERIFY2(read.fields == expected, qPrintable(listsText(read.fields, expected)));
         // For the table created above the exact list is known: creation order, with "low" kept in
         // lower case.
-        if (library == u"MY.LIB")
-            QCOMPARE(read.fields, (QStringList{"*", "B", "A", "low"}));
+        if (library == u"MY.LIB") {
+            const QStringList created{"*", "B", "A", "low"};
+            QVERIFY2(read.fields == created, qPrintable(listsText(read.fields, created)));
+        }
     }
 
     void loadColumnsRefused_data()
@@ -123,8 +168,15 @@
     {
         QFETCH(QString, name);
         const qb::ColumnRead read = qb::LoadColumns(*m_sql, true, name);
-        QTEST(read.fields, "fields");
-        QTEST(!read.error.isEmpty(), "error");
+        QFETCH(QStringList, fields);
+        QFETCH(bool, error);
+        // Both messages carry the error text: a query that failed may show first as wrong fields.
+        const QString errorText =
+            QStringLiteral("\nerror: ") + (read.error.isEmpty() ? QStringLiteral("none") : read.error);
+        QVERIFY2(read.fields == fields, qPrintable(listsText(read.fields, fields) + errorText));
+        QVERIFY2(read.error.isEmpty() != error,
+                 qPrintable((error ? QStringLiteral("an error is expected") : QStringLiteral("no error is expected")) +
+                            errorText));
     }
 
     // The generated text runs on the host, operators and outer joins included.
@@ -142,7 +194,14 @@
     {
         QFETCH(int, op);
         QFETCH(int, join);
-        const auto source = [this](const QString &name) { return qb::LoadColumns(*m_sql, true, name); };
+        // Keeps the errors of the column queries, which may be the cause of a line left out below.
+        QStringList sourceErrors;
+        const auto source = [this, &sourceErrors](const QString &name) {
+            const qb::ColumnRead read = qb::LoadColumns(*m_sql, true, name);
+            if (!read.error.isEmpty())
+                sourceErrors << name + QStringLiteral(": ") + read.error;
+            return read;
+        };
         // Link field 1 of SALESREP and field 12 of CUSTMAST, counting "*" as 0, are REPID and
         // CMSREP, as the check below expects. %1 and %2 take the operator and join indexes. The OR
         // 1 = 1 keeps the Where from removing rows.
@@ -158,20 +217,26 @@
                                      .toUtf8();
         qb::QueryModel m;
         const qb::ModelRead r = qb::ReadModelFile(bytes, QStringLiteral("x.qb"), source, true, m);
-        QVERIFY2(r.error.isEmpty() && r.skipped.isEmpty(), qPrintable(r.error + r.skipped.join(u'\n')));
+        // One line each: why the reading stopped, the lines left out, the column query errors.
+        QStringList notes = r.skipped;
+        if (!r.error.isEmpty())
+            notes.prepend(r.error);
+        notes += sourceErrors;
+        QVERIFY2(r.error.isEmpty() && r.skipped.isEmpty(), qPrintable(notes.join(u'\n')));
         QCOMPARE(m.links().size(), 1);
         const qb::Generated g = qb::GenerateSql(m);
-        QVERIFY(g.ok());
+        QVERIFY2(g.ok(), qPrintable(g.message));
         // The operator text sits between the two qualified fields with no spaces around it.
-        QVERIFY2(g.sql.contains(QStringLiteral("TAB1.REPID") + qb::OperatorTexts[op] + QStringLiteral("TAB2.CMSREP")),
-                 qPrintable(g.sql));
+        const QString condition = QStringLiteral("TAB1.REPID") + qb::OperatorTexts[op] + QStringLiteral("TAB2.CMSREP");
+        QVERIFY2(g.sql.contains(condition),
+                 qPrintable(QStringLiteral("expected ") + condition + QStringLiteral(" in\n") + g.sql));
         // If the host rejects the SQL, the row fails showing the host's text together with the SQL
         // it refused.
         try {
             const QList<db::Row> rows = testsupport::rows(*m_sql, g.sql);
-            QVERIFY(!rows.isEmpty());
+            QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no rows from\n") + g.sql));
         } catch (const db::HostFailure &e) {
-            QFAIL(qPrintable(e.text() + u'\n' + g.sql));
+            QFAIL(qPrintable(refusedText(e, g.sql)));
         }
     }
 };
